The log can also take a line's text in pieces, through ZapiszLogCzesciami, so that a large dump never has to be held whole. The log tests never call it, so a broken piecewise line would go unnoticed. Please cover it through real files: it should read exactly like the same text written whole, keep its bytes, and stay intact when it is very long or written beside other threads. It should also respect switched-off file writing, a file locked elsewhere and a thread with no log user left. Every existing check must stay.

The log has two ways to append an ordinary line. ZapiszLog takes the finished text, while ZapiszLogCzesciami takes a function that hands the text over piece by piece. The header promises that the second one appends a line as ZapiszLog does, without ever making the text whole. The tests only use ZapiszLog and ZapiszLogDebug, so nothing checks that promise. A mistake in the piecewise writer would show up only in a real log file.

The two writers probably share the locking and the legend, but the piecewise one has more ways to go wrong. It has to write the head, then a number of pieces, then the CR LF. If the lock or the thread exclusion covers only some of those writes, another thread's line can land in the middle. A test that writes only whole lines says little about that.

The most direct check is to write the same text both ways and compare the results. If I hand over "pierw", "szy" and " wiersz" with the context "Kontekst", the file should hold a stamp followed by "(Kontekst) - pierwszy wiersz". ZapiszLog with "pierwszy wiersz" and the same context should give the same text after its stamp. Today only the whole form is written, so only that half is checked. With the new case both lines must agree, and the same holds for "drugi" without a context.

The stamps of two lines can differ by a second, so I cannot compare the lines in full. I therefore check the stamp against kStamp and compare only what follows it. The stamp always has 23 characters, which makes it easy to cut off. Matching only those characters also keeps std::regex away from very long lines, where its recursion can exhaust the stack.

In that case the piecewise line comes first in a new file. This is deliberate, because linesAfterLegend insists on the legend at the start. If ZapiszLogCzesciami created the file without the legend, the check would fail at once. Writing a whole line first would hide such a fault.

The header mentions a dump holding a packet, so the bytes matter as much as the wording. I use a piece containing a zero byte, B3 and FF, and I split a CR LF between two pieces. A writer that treated a piece as a C string would lose everything from the zero byte on. The expected result is two physical lines, with the packet bytes intact in the first and "b" as the second.

A long line deserves its own case, since sparing memory is the whole reason for this function. I use 1024 pieces of 1024 bytes, which makes 1048576 bytes of text. The writer refills a single buffer for each piece, so a log that kept views of earlier pieces and wrote them later would produce the wrong letters. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes on a failure.

That line also takes the file over the limit of 1000 KB, which is 1024000 bytes. Since InicjujLog does the moving aside, the next call to init should leave no current file and exactly one archive. The archive must contain the complete line. This shows that a piecewise line is not torn apart by the rotation, and it needs no size prepared by hand. The rotation test already lists the folder for the same purpose, so I move that listing into the fixture and use it in both tests.

For switched-off file writing, the header says more than that no file appears: nothing is asked of the text function. That is worth pinning down, because producing a dump can be expensive. The helper that builds the text function can therefore count how often it is asked, and the count must be 0 both when the log starts with file writing off and after WylaczZapisLoguDoPliku. I do not demand exactly one request for a line that is written, because the header does not promise that.

The case with no user left is different. After the last ZwolnijLog the file must keep its single line, and I add a piecewise call under that same final check. I do not assert there that the text function is left alone. The header speaks only of a log that writes no file, and I would rather not stretch that wording to a thread with no log.

While another descriptor holds the flock, a whole line is dropped without waiting, and a piecewise line should behave the same way. I time it separately with the same bound of two seconds, so the existing measurement still covers only ZapiszLog. The later count of 2 lines then shows that neither dropped line reached the file as a line of its own. The comment there speaks of one dropped line, so it has to speak of both.

For concurrency I want both writers in one file. Even-numbered threads hand over their name and then 20 pieces of ten x characters, while odd-numbered ones write the same shape whole. The finished lines look alike, so the pattern that demands 200 unbroken x characters fits both. A piecewise writer that released its exclusion between pieces would very likely break that run somewhere.

I considered turning some of the writes in the existing concurrency test into piecewise ones. That would reduce how many whole lines compete with each other, so I keep its 8 threads and 200 lines unchanged and add a separate test. The checks on the result are identical, so they move into one function called by both tests. It still requires the exact number of lines, the shape of each line, and as many different texts as lines.

The change stays within the tests, and the expectations rest on the header's wording and on how ZapiszLog is already known to behave. I leave out what the header does not settle, such as a text function that throws or one that calls the log again. The extra includes are standard headers for std::function, std::string, std::string_view and std::move.

@@ -1,7 +1,8 @@
 /*
- * Tests the service's log through real files in a temporary folder: the form of a line, the
- * switches, the moving aside of a file that has grown too large, and writing beside other threads
- * and lock holders. A thread becomes a user of the log with InicjujLog and must give it back with
+ * Tests the service's log through real files in a temporary folder: the form of a line, whether its
+ * text is given whole or in pieces, the switches, the moving aside of a file that has grown too
+ * large, and writing beside other threads and lock holders.
+ * A thread becomes a user of the log with InicjujLog and must give it back with
  * ZwolnijLog, so LogTest counts its calls and releases what is left at the end. Most checks read
  * the file back through linesAfterLegend, which also insists on the legend at the start and CR LF
  * after each line.
@@ -15,9 +16,13 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "service/log.h"
@@ -58,6 +63,40 @@
     return lines;
 }
 
+// What follows the stamp in a line. Only the stamp's 23 characters go through the regex, because
+// std::regex may run out of stack on a very long line.
+std::string afterStamp(const std::string& line) {
+    const std::string stamp = line.substr(0, 23);
+    EXPECT_TRUE(std::regex_match(stamp, std::regex(kStamp))) << stamp;
+    return line.substr(stamp.size());
+}
+
+// A text for ZapiszLogCzesciami that gives the pieces in order. Each time the log asks for the
+// text, `asked` is raised by one.
+TekstLoguWCzesciach inPieces(std::vector<std::string> pieces, int* asked = nullptr) {
+    return [pieces = std::move(pieces), asked](const std::function<void(std::string_view)>& give) {
+        if (asked) ++*asked;
+        for (const auto& piece : pieces) give(piece);
+    };
+}
+
+// Checks the lines of the tests with several threads: `count` of them, all whole and all different.
+void expectWholeThreadLines(const std::vector<std::string>& lines, std::size_t count) {
+    ASSERT_EQ(lines.size(), count);
+    std::set<std::string> seen;
+    // The 200 x characters must follow their line number unbroken, so a line cut or mixed with
+    // another does not match.
+    const std::regex shape(std::string(kStamp) + R"(\(ctx\) - (thread \d+ line \d+)x{200})");
+    for (const auto& line : lines) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, shape)) << line.substr(0, 80);
+        seen.insert(m[1]);
+    }
+    // Together with the number of lines above, as many different texts mean that none was lost and
+    // none written twice.
+    EXPECT_EQ(seen.size(), count);
+}
+
 // One log user of the test's thread for the fixture's lifetime.
 class LogTest : public ::testing::Test {
 protected:
@@ -69,6 +108,12 @@
     void init(bool debug, bool toFile, int limitKB = 1000) {
         InicjujLog(logFile, debug, toFile, limitKB);
         ++users_;
+    }
+    // The names of the files now in the test's folder.
+    std::vector<std::string> namesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(tmp.folder())) names.push_back(e.path().filename());
+        return names;
     }
     TempFolder tmp;
     // Built from `tmp`, which therefore has to be declared before it.
@@ -105,10 +150,70 @@
     EXPECT_TRUE(std::regex_match(lines[1], std::regex(std::string(kStamp) + "drugi"))) << lines[1];
 }
 
+TEST_F(LogTest, LineInPiecesReadsLikeAWholeOne) {
+    init(false, true);
+    // The piecewise line comes first, so the legend has to be written on this way too.
+    ZapiszLogCzesciami(inPieces({"pierw", "szy", " wiersz"}), "Kontekst");
+    ZapiszLog("pierwszy wiersz", "Kontekst");
+    ZapiszLogCzesciami(inPieces({"dru", "gi"}));
+    ZapiszLog("drugi");
+    const auto lines = linesAfterLegend(readFile(logFile));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(afterStamp(lines[0]), "(Kontekst) - pierwszy wiersz");
+    EXPECT_EQ(afterStamp(lines[1]), afterStamp(lines[0]));
+    EXPECT_EQ(afterStamp(lines[2]), "drugi");
+    EXPECT_EQ(afterStamp(lines[3]), afterStamp(lines[2]));
+}
+
+TEST_F(LogTest, PiecesKeepTheirBytes) {
+    init(false, true);
+    // A zero byte does not end a piece, and a line break may be split between two pieces.
+    const std::string packet("\x00\xB3\xFF", 3);
+    ZapiszLogCzesciami(inPieces({"pakiet: ", packet, " a\r", "\nb"}));
+    const auto lines = linesAfterLegend(readFile(logFile));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(afterStamp(lines[0]), "pakiet: " + packet + " a");
+    EXPECT_EQ(lines[1], "b");
+}
+
+TEST_F(LogTest, LongLineInPiecesStaysWholeAndIsMovedAsideWhole) {
+    // 1048576 bytes of text, more than the limit of 1000 KB, which is 1024000 bytes.
+    constexpr std::size_t kPieces = 1024, kPieceSize = 1024;
+    const auto letter = [](std::size_t i) { return static_cast<char>('a' + i % 26); };
+    init(false, true, 1000);
+    ZapiszLogCzesciami(
+        [&](const std::function<void(std::string_view)>& give) {
+            // One buffer serves all pieces, so a piece is good only until the next one.
+            std::string buffer;
+            for (std::size_t i = 0; i < kPieces; ++i) {
+                buffer.assign(kPieceSize, letter(i));
+                give(buffer);
+            }
+        },
+        "Zrzut");
+    std::string expected = "(Zrzut) - ";
+    for (std::size_t i = 0; i < kPieces; ++i) expected.append(kPieceSize, letter(i));
+    const auto written = linesAfterLegend(readFile(logFile));
+    ASSERT_EQ(written.size(), 1u);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(afterStamp(written[0]) == expected);
+
+    init(false, true, 1000);
+    EXPECT_FALSE(std::filesystem::exists(logFile));
+    const auto archives = namesInFolder();
+    ASSERT_EQ(archives.size(), 1u);
+    const auto archived = linesAfterLegend(readFile(tmp.file(archives[0])));
+    ASSERT_EQ(archived.size(), 1u);
+    EXPECT_TRUE(archived[0] == written[0]);
+}
+
 TEST_F(LogTest, FileWritingOffTouchesNoFile) {
     init(true, false);
     ZapiszLog("x");
     ZapiszLogDebug("y");
+    int asked = 0;
+    ZapiszLogCzesciami(inPieces({"z"}, &asked));
+    EXPECT_EQ(asked, 0) << "a text that goes nowhere is not produced";
     EXPECT_FALSE(std::filesystem::exists(logFile));
 }
 
@@ -117,6 +222,9 @@
     ZapiszLog("before");
     WylaczZapisLoguDoPliku();
     ZapiszLog("after");
+    int asked = 0;
+    ZapiszLogCzesciami(inPieces({"after ", "in pieces"}, &asked));
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(linesAfterLegend(readFile(logFile)).size(), 1u);
 }
 
@@ -145,8 +253,7 @@
     tmp.write("libdravolen.log", exact + "b");
     init(false, true);
     EXPECT_FALSE(std::filesystem::exists(logFile));
-    std::vector<std::string> archives;
-    for (const auto& e : std::filesystem::directory_iterator(tmp.folder())) archives.push_back(e.path().filename());
+    const auto archives = namesInFolder();
     ASSERT_EQ(archives.size(), 1u);
     EXPECT_TRUE(std::regex_match(archives[0], std::regex(R"(libdravolen_do_\d{4}-\d{2}-\d{2}_\d{2}\.\d{2}\.\d{2}\.log)")))
         << archives[0];
@@ -194,6 +301,7 @@
     --users_;
     // With the last user gone the line is dropped silently and the file keeps its single line.
     ZapiszLog("no object any more");
+    ZapiszLogCzesciami(inPieces({"no object ", "in pieces"}));
     EXPECT_EQ(linesAfterLegend(readFile(logFile)).size(), 1u);
 }
 
@@ -208,9 +316,12 @@
     const auto start = std::chrono::steady_clock::now();
     ZapiszLog("dropped");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "no waiting";
+    const auto startPieces = std::chrono::steady_clock::now();
+    ZapiszLogCzesciami(inPieces({"dropped ", "in pieces"}));
+    EXPECT_LT(std::chrono::steady_clock::now() - startPieces, std::chrono::seconds(2)) << "no waiting";
     ::close(fd);
-    // Closing the descriptor gave up the lock, so this line is written; the dropped one is not
-    // made up for later.
+    // Closing the descriptor gave up the lock, so this line is written; the two dropped ones are
+    // not made up for later, and no part of them is in the file.
     ZapiszLog("third");
     const auto lines = linesAfterLegend(readFile(logFile));
     ASSERT_EQ(lines.size(), 2u);
@@ -232,21 +343,33 @@
         });
     }
     for (auto& th : threads) th.join();
-    const auto lines = linesAfterLegend(readFile(logFile));
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-    std::set<std::string> seen;
-    // The 200 x characters must follow their line number unbroken, so a line cut or mixed with
-    // another does not match. At about 250 bytes a line, 1600 lines make some 400 KB, well under
-    // the limit, so no rotation splits the file.
-    const std::regex shape(std::string(kStamp) + R"(\(ctx\) - (thread \d+ line \d+)x{200})");
-    for (const auto& line : lines) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, shape)) << line.substr(0, 80);
-        seen.insert(m[1]);
-    }
-    // Together with the number of lines above, 1600 different texts mean that none was lost and
-    // none written twice.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
+    // At about 250 bytes a line, 1600 lines make some 400 KB, well under the limit, so no rotation
+    // splits the file.
+    expectWholeThreadLines(linesAfterLegend(readFile(logFile)), static_cast<std::size_t>(kThreads * kLines));
+}
+
+TEST_F(LogTest, ConcurrentLinesInPiecesStayWholeBesideWholeOnes) {
+    constexpr int kThreads = 8, kLines = 100;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            InicjujLog(logFile, false, true, 1000);
+            for (int i = 0; i < kLines; ++i) {
+                const std::string name = "thread " + std::to_string(t) + " line " + std::to_string(i);
+                // Even threads give the text in 21 pieces, odd ones give the same shape whole.
+                if (t % 2 == 0) {
+                    std::vector<std::string> pieces{name};
+                    pieces.insert(pieces.end(), 20, std::string(10, 'x'));
+                    ZapiszLogCzesciami(inPieces(std::move(pieces)), "ctx");
+                } else {
+                    ZapiszLog(name + std::string(200, 'x'), "ctx");
+                }
+            }
+            ZwolnijLog();
+        });
+    }
+    for (auto& th : threads) th.join();
+    expectWholeThreadLines(linesAfterLegend(readFile(logFile)), static_cast<std::size_t>(kThreads * kLines));
 }
 
 }  // namespace
